The tests for UTF-16 password files stop short of what matters. They check that such a file is not taken for plain bytes, but not which byte order was recognised. They also stop at the UTF-8 line, so no check carries a UTF-16 line on to the code page 936 bytes that the password is keyed with. Please have the tests pin the byte order of each UTF-16 case, cover empty first lines, line ends cut in half, half a byte order mark and a big-endian surrogate pair, and show that the same text gives the same password bytes in UTF-16 and in UTF-8.

The purpose of this test file is stated in its first comment: it pins the bytes that a password file's line stands for. For UTF-8 and code page 936 lines that promise is checkable through PasswordFileBytes, with kUtf8 and kGbk as the two spellings of one Chinese word. For UTF-16 files the table checks three functions, namely FormOfPasswordFile, FirstLineEnd and Utf16FirstLine, and the last of these returns UTF-8. The loop ends there, so the final step to the password bytes is not exercised for a line that started as UTF-16.

The form check is also weaker than it looks. The loop says EXPECT_NE(FormOfPasswordFile(item.bytes), PasswordFileForm::Bytes), but PasswordFileForm has two UTF-16 values. Take the case "BE with LF", whose bytes are FE FF 00 61 00 0A 00 62. The present check is satisfied by Utf16BigEndian, and it would be equally satisfied by Utf16LittleEndian. The checks on the line and its end do constrain the order indirectly, but a caller that asks for the form itself gets no protection from them.

I want each case to state the form it expects, so Utf16Case gets a form member beside its bytes and the loop compares for equality. For "BE with LF" the expected value becomes Utf16BigEndian, and an answer of Utf16LittleEndian then fails. Nothing is lost by this, because equality with either UTF-16 value already implies that the answer is not Bytes. I could derive the expected form from the first byte of item.bytes inside the loop, but that would repeat in the test the very decision under test. An explicit value in each row is plainer, and two short constants keep the rows readable.

The table also has gaps at its edges. An empty first line is covered only by a file holding nothing but its mark. A file whose first unit after the mark is U+000A is different, because there is a line end and the line before it is empty. For the little-endian bytes FF FE 0A 00 62 00, the line must be the empty string and FirstLineEnd must give 4, just past the line end. With a big-endian CR LF directly after the mark, the line is again empty and the end is 6, since the CR right before the line end is dropped as well.

A line end cut in the middle of its unit deserves its own cases. The header says that FirstLineEnd gives nothing while no line end is among the bytes, which suggests that a caller may probably ask before the whole file has arrived. With FF FE 61 00 0A, the last byte looks like an LF but is only half a unit, so the end must be nothing and the line must be "a", because a last odd byte is left out. The existing odd-byte case ends in the letter b, which cannot catch a search that wrongly accepts a lone LF byte. The big-endian counterpart ends in the zero byte that would open the next unit.

The surrogate pair is tested in little-endian order only. Combining two units depends on each of them being read in the right order, so I add the same character as FE FF D8 3D DE 00. It must produce the same four UTF-8 bytes, F0 9F 98 80, as the existing pair does. The two cases for lone surrogates already stand in one byte order each, and I leave them as they are apart from stating their form.

On the other side of the decision, the only check for Bytes uses a UTF-8 byte order mark. I add the code page 936 word and a single FF or FE. Half a mark is no mark, so Bytes is the only form that fits the header's description. These three checks matter more once the form is compared exactly, because together they fix both where UTF-16 begins and where it does not.

The missing final step gets a test of its own instead of another member in Utf16Case. Most rows in that table are about cutting and decoding, and a password column would make each of them wider while testing little beyond ASCII. A separate table can hold the UTF-16 file, the same text in UTF-8 and the expected bytes. It first requires that a line was read, then compares that line with the UTF-8 text, and finally passes both through PasswordFileBytes.

For the Chinese word, the little-endian units are 2D 4E 87 65 C6 5B 01 78 and the big-endian units hold the same pairs swapped. After the mark, either file must read as kUtf8 and then give kGbk, with or without a CR LF behind it. The character U+1F600 covers refusal: Utf16FirstLine reads it without trouble as F0 9F 98 80, but PasswordFileBytes must give nothing, because code page 936 lacks it. That keeps apart two kinds of refusal, a broken surrogate and a character that cannot be spelled.

Care is needed with the literals. UTF-16 text in ASCII range contains zero bytes, so those strings need an explicit length, as the table already does, while the Chinese word has no zero byte and can be a plain string_view. I stay with functions the file already calls and do not go through MakePassword, since its rules on source and format are a separate subject. No program behaviour changes, and the expectations follow from the headers and the checks that already stand here.

@@ -1,5 +1,6 @@
 // The bytes a password file's line stands for, which must be the same on
-// Linux and on Windows (this test runs on both, under Wine for the latter).
+// Linux and on Windows (this test runs on both, under Wine for the latter),
+// and the same for one text whether the file is saved as UTF-8 or as UTF-16.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -14,6 +15,11 @@
 
 constexpr std::string_view kGbk = "\xd6\xd0\xce\xc4\xc3\xdc\xc2\xeb";  // 中文密码 in code page 936
 constexpr std::string_view kUtf8 = "\xe4\xb8\xad\xe6\x96\x87\xe5\xaf\x86\xe7\xa0\x81";  // 中文密码 in UTF-8
+constexpr std::string_view kUtf16Le = "\x2d\x4e\x87\x65\xc6\x5b\x01\x78";  // 中文密码 in UTF-16, without a mark
+constexpr std::string_view kUtf16Be = "\x4e\x2d\x65\x87\x5b\xc6\x78\x01";
+
+constexpr PasswordFileForm kLeForm = PasswordFileForm::Utf16LittleEndian;
+constexpr PasswordFileForm kBeForm = PasswordFileForm::Utf16BigEndian;
 
 struct FileLineCase {
   const char* name;
@@ -47,28 +53,37 @@
   struct Utf16Case {
     const char* name;
     std::string bytes;
+    PasswordFileForm form;
     std::optional<std::string> line;  // nothing: refused
     std::optional<std::size_t> lineEnd;
   };
   const Utf16Case cases[] = {
-      {"LE with CR LF", std::string("\xff\xfe" "a\0\r\0\n\0b\0", 10), "a", 8},
-      {"BE with LF", std::string("\xfe\xff\0a\0\n\0b", 8), "a", 6},
-      {"LE, an LF byte inside 上", std::string("\xff\xfe\x0aN\n\0", 6), "\xe4\xb8\x8a", 6},
-      {"BE, an LF byte inside 上", std::string("\xfe\xffN\x0a", 4), "\xe4\xb8\x8a", std::nullopt},
-      {"a CR alone stays", std::string("\xff\xfe" "a\0\r\0", 6), "a\r", std::nullopt},
-      {"a pair", std::string("\xff\xfe=\xd8\0\xde", 6), "\xf0\x9f\x98\x80", std::nullopt},
-      {"a last odd byte", std::string("\xff\xfe" "a\0b", 5), "a", std::nullopt},
-      {"only the mark", "\xfe\xff", "", std::nullopt},
-      {"a lone high surrogate", std::string("\xff\xfe\0\xd8" "a\0", 6), std::nullopt, std::nullopt},
-      {"a lone low surrogate", std::string("\xfe\xff\xdc\0", 4), std::nullopt, std::nullopt},
+      {"LE with CR LF", std::string("\xff\xfe" "a\0\r\0\n\0b\0", 10), kLeForm, "a", 8},
+      {"BE with LF", std::string("\xfe\xff\0a\0\n\0b", 8), kBeForm, "a", 6},
+      {"LE, an empty first line", std::string("\xff\xfe\n\0b\0", 6), kLeForm, "", 4},
+      {"BE, an empty first line with CR LF", std::string("\xfe\xff\0\r\0\n", 6), kBeForm, "", 6},
+      {"LE, an LF byte inside 上", std::string("\xff\xfe\x0aN\n\0", 6), kLeForm, "\xe4\xb8\x8a", 6},
+      {"BE, an LF byte inside 上", std::string("\xfe\xffN\x0a", 4), kBeForm, "\xe4\xb8\x8a", std::nullopt},
+      {"LE, a line end cut in half", std::string("\xff\xfe" "a\0\n", 5), kLeForm, "a", std::nullopt},
+      {"BE, a line end cut in half", std::string("\xfe\xff\0a\0", 5), kBeForm, "a", std::nullopt},
+      {"a CR alone stays", std::string("\xff\xfe" "a\0\r\0", 6), kLeForm, "a\r", std::nullopt},
+      {"LE, a pair", std::string("\xff\xfe=\xd8\0\xde", 6), kLeForm, "\xf0\x9f\x98\x80", std::nullopt},
+      {"BE, a pair", std::string("\xfe\xff\xd8=\xde\0", 6), kBeForm, "\xf0\x9f\x98\x80", std::nullopt},
+      {"a last odd byte", std::string("\xff\xfe" "a\0b", 5), kLeForm, "a", std::nullopt},
+      {"only the mark", "\xfe\xff", kBeForm, "", std::nullopt},
+      {"a lone high surrogate", std::string("\xff\xfe\0\xd8" "a\0", 6), kLeForm, std::nullopt, std::nullopt},
+      {"a lone low surrogate", std::string("\xfe\xff\xdc\0", 4), kBeForm, std::nullopt, std::nullopt},
   };
   for (const Utf16Case& item : cases) {
     SCOPED_TRACE(item.name);
-    EXPECT_NE(FormOfPasswordFile(item.bytes), PasswordFileForm::Bytes);
+    EXPECT_EQ(FormOfPasswordFile(item.bytes), item.form);
     EXPECT_EQ(FirstLineEnd(item.bytes), item.lineEnd);
     EXPECT_EQ(Utf16FirstLine(item.bytes), item.line);
   }
   EXPECT_EQ(FormOfPasswordFile("\xef\xbb\xbf" "a"), PasswordFileForm::Bytes);
+  EXPECT_EQ(FormOfPasswordFile(kGbk), PasswordFileForm::Bytes);
+  EXPECT_EQ(FormOfPasswordFile("\xff"), PasswordFileForm::Bytes);  // half a mark
+  EXPECT_EQ(FormOfPasswordFile("\xfe"), PasswordFileForm::Bytes);  // half a mark
   EXPECT_EQ(FirstLineEnd("ab\ncd"), 3u);
 }
 
@@ -86,5 +101,32 @@
   EXPECT_FALSE(IsValidUtf8("\xe4\xb8\x41"));      // continuation missing
 }
 
+// A text saved as UTF-16 is the same password as that text saved as UTF-8.
+TEST(PasswordFileTextTest, Utf16LineGivesTheBytesOfTheSameTextInUtf8) {
+  struct SameTextCase {
+    const char* name;
+    std::string utf16;
+    std::string utf8;
+    std::optional<std::string> bytes;  // nothing: refused
+  };
+  const std::string le = "\xff\xfe" + std::string(kUtf16Le);
+  const std::string be = "\xfe\xff" + std::string(kUtf16Be);
+  const SameTextCase cases[] = {
+      {"LE", le, std::string(kUtf8), std::string(kGbk)},
+      {"BE", be, std::string(kUtf8), std::string(kGbk)},
+      {"LE with CR LF", le + std::string("\r\0\n\0", 4), std::string(kUtf8), std::string(kGbk)},
+      {"BE with CR LF", be + std::string("\0\r\0\n", 4), std::string(kUtf8), std::string(kGbk)},
+      {"outside code page 936", std::string("\xff\xfe=\xd8\0\xde", 6), "\xf0\x9f\x98\x80", std::nullopt},
+  };
+  for (const SameTextCase& item : cases) {
+    SCOPED_TRACE(item.name);
+    const std::optional<std::string> line = Utf16FirstLine(item.utf16);
+    ASSERT_TRUE(line.has_value());
+    EXPECT_EQ(*line, item.utf8);
+    EXPECT_EQ(PasswordFileBytes(*line), item.bytes);
+    EXPECT_EQ(PasswordFileBytes(item.utf8), item.bytes);
+  }
+}
+
 }  // namespace
 }  // namespace zorvanel
